The tests of `KXLocationHelper` record what each answer contains, but not which call it belongs to or how long that call waited. With two calls open, an answer sent to the wrong caller, or a five-second limit measured from the other call's start, would go unnoticed. The authorized cases of the test-flag test also never check the time-out answer they wait for. Please have the tests attribute answers to calls and check their timing. Please also cover calls that overlap and calls started from inside another call's answer, since callers of a one-shot position request can easily do both.

The fixture's `call` starts a request and pushes every answer into `answers_` as a pair of result and error. That is enough while one call is open, because any entry in the list can only belong to it. The pair says nothing about which call produced it or when, so as soon as two calls are open the list becomes ambiguous.

The ambiguity is worst for the time-out, because a timed-out call answers with neither a result nor an error. Suppose one call starts at 0 s and another at 2 s, and neither gets a fix. Under the present `Answer`, the list ends up with two entries that are both empty. If the first call were answered twice and the second never, the list would look exactly the same.

`KXLocationHelper.h` makes promises that depend on this distinction. It says that a completion is answered exactly once and that each call is an object which keeps itself alive until it has answered. Independence between calls follows from that design, but a test can only pin it down if an answer carries the identity of its call.

There is also a gap in the loop over authorization statuses. In the branch where the provider starts, the test advances the clock by five seconds so that the time-out ends the call, and the branch stops there. It never looks at `answers_` after the advance. A helper that released its manager at the time-out but forgot to answer would pass that branch, although the caller would wait forever.

I therefore extend `Answer` with two fields: the number of the call, and the loop time from its start to its answer. `call` assigns the numbers from a counter in the fixture and returns them. It also takes the start time from `loop().now()`, and the completion subtracts that from the time at which it runs. Existing tests that ignore the return value keep working as they are.

Measuring from the start of each call matters more than storing an absolute time. The status loop shares one fixture, so its virtual clock has already moved when the second authorized status is tried. A relative duration gives five seconds in both cases without the test having to keep its own base. The clock is virtual and a timer sees its own due time in `now()`, so I can compare with `vor::seconds(5)` exactly, without a tolerance.

I considered keeping a separate answer list per call. That would separate the answers, but it would lose the order in which they arrive, and every existing check that reads `answers_` would have to change. A single list with the call number in each entry keeps the order, and it keeps the property that an extra answer shows up in the size.

For the status loop, the answer checks move below the branch, because both kinds of status must end with exactly one empty answer. The expected duration is what differs: zero for a refused status, five seconds for an authorized one. For the refused case the size is still checked before any turn of the loop runs, so the requirement that the refusal comes at once is not weakened.

The first overlapping case staggers two calls by two seconds and lets both run out. At 5 s on the clock, only the first call may have answered, and the second manager must still be updating. At 7 s the second answer is due. The recorded entries are then call 0 after 5 s and call 1 after 5 s. If the second call's limit were measured from the first call's start, its entry would show 3 s, and the size check at 5 s would already fail.

The second overlapping case is about routing. It delivers a fix to the second manager first, on purpose, so that the order of the answers is the reverse of the order of the calls. A helper that handed fixes to the oldest open call would then be caught by the call number. The first call afterwards receives a platform failure, which must reach it as code 2 and leave the second call's answer alone. Both tests rely on `managers()` listing the managers oldest first, which its declaration states.

Starting a call from inside an answer is the other situation I want to cover, because retrying after a time-out is the natural thing for a caller to do. The old call is still on the stack at that moment, so its cleanup could stop the new provider or cancel the new timer by mistake. `call` therefore accepts an optional function that runs inside the completion, once the answer is recorded. I record first so that a nested answer always lands behind the outer one.

The retry case lets the first call time out, advances four more seconds and then delivers a fix. The entry for the new call must show four seconds, and its manager must be the only one updating in between. A second case nests two answers that both come before the outer call returns. With location denied, the call with the test flag answers nothing, and the call that its completion starts without the flag answers the provider's code 1 error. The list must then hold call 0 and call 1 in that order, with no loop turn in between.

One detail needs care in the new tests: the vector from `updatingManagers()` holds strong references. A test that keeps it in a local variable cannot also expect `managers()` to be empty at its end. I keep the vector only where the test checks `isUpdating()` or needs both managers, and the nested cases, which check that everything was released, use temporaries instead.

Two existing tests gain a little as well. The time-out test already brackets the limit between 4.999 s and 5.000 s, and it can now state the exact five seconds. The test that ends one call with an empty batch and the next with a failure can now state that the failure belongs to the second call. All the expectations follow from the contracts in the headers and from what the existing tests already establish, so the helper itself probably needs no change.

@@ -3,7 +3,8 @@
  * hand, so the five-second limit is tested without waiting. A typical test starts a call, then
  * delivers a fix, a failure or only time, and checks the collected answers. Several go on to
  * advance the clock or inspect the managers, which shows that no second answer comes and that the
- * provider was stopped or released.
+ * provider was stopped or released. Others keep two calls open, or start one from inside the
+ * answer of another, and check which call each answer belongs to.
  */
 #include "plugins/geolocation/KXLocationHelper.h"
 
@@ -24,21 +25,33 @@
 // Holds its own reference to the error, so that it can be examined after the callback has
 // returned.
 struct Answer {
+  // The number that the fixture's `call` returned for the call answered here.
+  int call;
+  // Loop time from the start of that call to this answer.
+  vor::Duration after;
   std::optional<vor::Json> result;
   rt::Ref<NSError> error;
 };
 
 class KXLocationHelperTest : public vor::MainLoopFixture {
  protected:
-  // Starts a call; its answers are collected in `answers_`.
-  void call(bool test) {
-    KXLocationHelper::getLocationTestAuthentication(test, [this](const std::optional<vor::Json>& r, NSError* e) {
-      answers_.push_back({r, rt::Ref<NSError>(e)});
-    });
+  // Starts a call and returns its number, counted from 0 within the test; its answers are
+  // collected in `answers_`. `then` runs inside the completion, after the answer is recorded, so
+  // that an answer which it causes lands behind this one.
+  int call(bool test, std::function<void()> then = {}) {
+    const int number = calls_++;
+    const vor::TimePoint started = loop().now();
+    KXLocationHelper::getLocationTestAuthentication(
+        test, [this, number, started, then](const std::optional<vor::Json>& r, NSError* e) {
+          answers_.push_back({number, loop().now() - started, r, rt::Ref<NSError>(e)});
+          if (then) then();
+        });
+    return number;
   }
   // A list rather than a single slot, so that a second answer to the same call shows up in the
   // size.
   std::vector<Answer> answers_;
+  int calls_ = 0;
   vor::testing::ScopedLocationStandIns standIns_;
 };
 
@@ -56,7 +69,7 @@
     // checked.
     answers_.clear();
     CLLocationService::shared().setAuthorizationStatus(c.status);
-    call(true);
+    const int number = call(true);
     if (c.starts) {
       EXPECT_TRUE(answers_.empty());
       ASSERT_EQ(updatingManagers().size(), 1u);
@@ -64,11 +77,14 @@
       // the next case.
       loop().advance(vor::seconds(5));
     } else {
-      ASSERT_EQ(answers_.size(), 1u);
-      EXPECT_FALSE(answers_[0].result);
-      EXPECT_FALSE(answers_[0].error);
       EXPECT_TRUE(updatingManagers().empty());
     }
+    // Both kinds end with one empty answer; a refused call has it before any loop turn.
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].call, number);
+    EXPECT_EQ(answers_[0].after, c.starts ? vor::seconds(5) : vor::Duration::zero());
+    EXPECT_FALSE(answers_[0].result);
+    EXPECT_FALSE(answers_[0].error);
     // The answered call releases itself on a later turn, so its manager disappears only once the
     // loop has run.
     loop().runUntilIdle();
@@ -133,6 +149,7 @@
   EXPECT_TRUE(answers_.empty());
   loop().advance(vor::seconds(0.001));
   ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].after, vor::seconds(5));
   EXPECT_FALSE(answers_[0].result);
   EXPECT_FALSE(answers_[0].error);
   EXPECT_FALSE(managers[0]->isUpdating());
@@ -153,12 +170,92 @@
   CLLocationService::shared().fail(updatingManagers().at(0).get(), NSError::errorWithDomain(kCLErrorDomain, 0));
   loop().runUntilIdle();
   ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1].call, 1) << "the failure belongs to the second call";
   EXPECT_FALSE(answers_[1].result);
   ASSERT_TRUE(answers_[1].error);
   EXPECT_EQ(answers_[1].error->code(), 2);
   EXPECT_EQ(answers_[1].error->localizedDescription(), "Unable to get location");
   // Ten seconds is past the limit of both calls, so a timer left by either would add a third
   // answer.
+  loop().advance(vor::seconds(10));
+  EXPECT_EQ(answers_.size(), 2u);
+  EXPECT_TRUE(CLLocationService::shared().managers().empty());
+}
+
+TEST_F(KXLocationHelperTest, OverlappingCallsEachHaveTheirOwnFiveSeconds) {
+  const int first = call(false);
+  loop().advance(vor::seconds(2));
+  const int second = call(false);
+  // The service lists managers oldest first, so index 0 belongs to the first call.
+  auto managers = updatingManagers();
+  ASSERT_EQ(managers.size(), 2u);
+  // The first call runs out three seconds into the second, which must go on undisturbed.
+  loop().advance(vor::seconds(3));
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].call, first);
+  EXPECT_EQ(answers_[0].after, vor::seconds(5));
+  EXPECT_FALSE(managers[0]->isUpdating());
+  EXPECT_TRUE(managers[1]->isUpdating());
+  loop().advance(vor::seconds(2));
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1].call, second);
+  EXPECT_EQ(answers_[1].after, vor::seconds(5));
+  EXPECT_FALSE(managers[1]->isUpdating());
+}
+
+TEST_F(KXLocationHelperTest, OverlappingCallsAnswerOnlyFromTheirOwnProvider) {
+  const int first = call(false);
+  const int second = call(false);
+  auto managers = updatingManagers();
+  ASSERT_EQ(managers.size(), 2u);
+  // The younger call is served first, so an answer given to the oldest open call would show.
+  CLLocationService::shared().deliver(managers[1].get(), {fix(52.5, 13.4)});
+  loop().runUntilIdle();
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].call, second);
+  ASSERT_TRUE(answers_[0].result);
+  EXPECT_EQ((*answers_[0].result)["lat"], 52.5);
+  EXPECT_TRUE(managers[0]->isUpdating());
+
+  CLLocationService::shared().fail(managers[0].get(), NSError::errorWithDomain(kCLErrorDomain, 0));
+  loop().runUntilIdle();
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1].call, first);
+  EXPECT_FALSE(answers_[1].result);
+  ASSERT_TRUE(answers_[1].error);
+  EXPECT_EQ(answers_[1].error->code(), 2);
+  loop().advance(vor::seconds(10));
+  EXPECT_EQ(answers_.size(), 2u);
+}
+
+TEST_F(KXLocationHelperTest, ACallStartedFromATimeOutAnswerRunsOnItsOwn) {
+  call(false, [this] { call(false); });
+  loop().advance(vor::seconds(5));
+  ASSERT_EQ(answers_.size(), 1u);
+  EXPECT_EQ(answers_[0].call, 0);
+  // The old call has cleaned up by now; it must have stopped its own provider and not the new one.
+  ASSERT_EQ(updatingManagers().size(), 1u);
+  loop().advance(vor::seconds(4));
+  EXPECT_EQ(answers_.size(), 1u);
+  CLLocationService::shared().deliver(updatingManagers().at(0).get(), {fix(1, 2)});
+  loop().runUntilIdle();
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[1].call, 1);
+  EXPECT_EQ(answers_[1].after, vor::seconds(4));
+  EXPECT_TRUE(answers_[1].result);
+  EXPECT_TRUE(CLLocationService::shared().managers().empty());
+}
+
+TEST_F(KXLocationHelperTest, ACallStartedFromARefusalMayAnswerBeforeTheFirstReturns) {
+  CLLocationService::shared().setAuthorizationStatus(kCLAuthorizationStatusDenied);
+  call(true, [this] { call(false); });
+  // No loop turn has run: both answers came from inside the outer call.
+  ASSERT_EQ(answers_.size(), 2u);
+  EXPECT_EQ(answers_[0].call, 0);
+  EXPECT_FALSE(answers_[0].error);
+  EXPECT_EQ(answers_[1].call, 1);
+  ASSERT_TRUE(answers_[1].error);
+  EXPECT_EQ(answers_[1].error->code(), 1);
   loop().advance(vor::seconds(10));
   EXPECT_EQ(answers_.size(), 2u);
   EXPECT_TRUE(CLLocationService::shared().managers().empty());
